Password sign-in and token refresh both take a time limit in milliseconds, yet their tests script only answers that arrive at once. A slow website, or one that accepts the request and then goes quiet, is untested, although a player waits on these calls. Please cover both sides for both calls. An answer that starts late or arrives in small pieces, but in time, should give its usual result. One that is missing or far too late should end the call in reasonable time without a token. Failure output should show how slowly the answer was sent.

Both calls take a limit as their last argument, and the tables pass 3000 for it on every row. The rows differ in status and body, but none of them sets a pause, so the limit is an argument that the tables pass and never exercise. If the calls ignored it completely, each of those rows would still give the same result.

That matters because each call is one blocking request made on behalf of a player. A website that takes the request and then says nothing is an ordinary way to fail, and it differs from a refused connection, which comes back by itself. If the limit stopped working, the sign-in would simply hang, and the present tables would not notice.

There are two sides to pin. The first is patience: an answer that is slow but inside the limit has to give the same result as a prompt one. The second is giving up: an answer that is missing, or far beyond the limit, has to end the call with no token. A test for only one side could be satisfied by a client that always waits or by one that quits too early.

The test website already offers what I need. `after` delays the whole answer, `paced` sends the body in pieces with a gap between them, and `never` reads the request and stays silent. So I can script slowness in the same way as a status or a body, and I need neither a second kind of server nor a change outside this test code.

For the patient side I extend the existing tables instead of writing a separate test. A row already holds the answer and the expected result, and a slow answer is just another `website_answer`. The sign-in table gets a token that starts 100 ms late, a token in pieces, and a 401 refusal in pieces, so that the error text and the `browser` flag are also read from a split body. The refresh table gets one delayed row and one paced row.

Take the body `{"token":"T1"}`, which is 14 bytes long. Today the table sends it in one go and expects `T1`. With `paced(3, small_gap)` it goes out as five pieces, 2 ms apart, and the expectation is still `T1`. A client that parsed only what its first read returned would see `{"t` and end in the generic message, so this row catches a mistake that the prompt row can easily miss.

These rows share their bodies with prompt ones, which makes the present trace too weak. `SCOPED_TRACE(r.answer.body)` would print `{"token":"T1"}` for the prompt, the delayed and the paced row alike. I therefore add a small `describe` function that appends the pacing. The delayed row then reads `{"token":"T1"} after 100 ms`, while a prompt row keeps exactly the label it has now. A silent answer has no body to show, so it is labelled `no answer`.

The giving-up side does not fit the tables, because it needs a shorter limit and a look at the clock. It gets a test of its own, which covers both calls against three answers: silence, a token held back for 20 seconds, and a token whose body pauses for 20 seconds after each byte. In the last case the client probably has the status and the first `{` early, so it has to give up in the middle of a body rather than before the answer begins.

The limit in that test is 300 ms, and I allow the call up to 10 seconds. The wide margin is deliberate. A busy machine can stretch a short wait considerably, and a tight bound would fail for reasons unrelated to the calls. The bound still does its work, because 10 seconds is well under the 20-second pause, so a client that waited for the answer would exceed it. When all is well, the six late calls should cost about two seconds together.

I do not assert which error text a late sign-in gives. It could reasonably be the message for an unreachable website or the one for an unusable answer, and I would have to check the implementation before fixing either. What the interface does promise is that `token` is empty unless signed in and that `error` is empty on success. So I check for an empty token, a non-empty error and a `browser` flag that stays false. For `refresh_token` the empty string is the whole sign of failure.

I also leave out a lower bound on the elapsed time. Checking that a call lasts at least 300 ms would tie the test to how the client rounds its timers, and the delayed table rows already catch a client that gives up almost at once. Nor do I settle whether the limit covers the entire answer or each single wait for data. The 20-second gaps exceed 300 ms under either reading, so the test holds for both.

An empty token alone would also be the result if a call never reached the website, so the test needs evidence that it did. After the late answers I script prompt ones and make each call once more, expecting `T2` and `fresh`. This shows that a call that ran out of time leaves nothing behind that spoils the next one. Three late answers with two calls each, plus these two calls, make eight connections, and I compare `connection_count()` with that number.

I count connections at the end rather than requests inside the loop. The client may leave while the website's own thread is still busy with the request, so a count taken right after a late call could run ahead of the recording. By the time the last two calls have been answered, the earlier connections should have been accepted too, since they were waiting first. The count also shows that a late answer does not make a call quietly try again with the same password or token.

The rest is small. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot disturb it, and the standard headers used by the new helpers are included directly. The opening comment says what the cases cover, so it gains a sentence about slow and missing answers. The expectations already in the tables stay as they are, and the new sign-in rows go in the middle because the comment there refers to the last row by its position.

@@ -2,13 +2,18 @@
  * Runs the password sign-in and token refresh calls against a small test website and checks both
  * what they return and what they send. The tables script one answer after another for the same
  * path, make the call and compare the result. Other cases look at the recorded request, or use
- * counters to show that no request was made. The last part checks the address rule by itself,
+ * counters to show that no request was made. Slow answers are scripted too: those in time count as
+ * usual, and those far too late must not hold the call up. The last part checks the address rule by itself,
  * without a network: which URLs may carry a password or token.
  */
 #include "game/net/password_sign_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "game/net/secret_address.hpp"
 #include "tests/support/refused_port.hpp"
 #include "tools/test_website.hpp"
@@ -21,6 +26,35 @@
 // The error expected when the website answered but its answer held neither a usable token nor a
 // readable error text. A website that cannot be reached gives a different message.
 const std::string generic = std::string(net::website_name) + " could not sign you in just now.";
+
+// Pauses that fit easily into the limit of 3000 ms used by the answer tables.
+constexpr std::chrono::milliseconds late_start{100};
+constexpr std::chrono::milliseconds small_gap{2};
+
+// The limit for calls whose answer must not make it, and a pause far beyond that limit.
+constexpr std::int32_t short_limit_ms = 300;
+constexpr std::chrono::milliseconds too_late{20000};
+
+// The longest a call with short_limit_ms may take here. Far above the limit, so that a busy machine
+// does not fail the test, and far below too_late, so that waiting for the answer does.
+constexpr std::int64_t patience_ms = 10000;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Names an answer in a failure message: its body, and its pauses if it has any. Rows with the same
+// body but another pace could not be told apart by the body alone.
+std::string describe(const website_answer& a) {
+    std::string text = a.silent ? std::string("no answer") : a.body;
+    if (a.delay.count() > 0) text += " after " + std::to_string(a.delay.count()) + " ms";
+    if (a.piece_bytes > 0) {
+        text += " in pieces of " + std::to_string(a.piece_bytes) + " bytes, " +
+                std::to_string(a.piece_gap.count()) + " ms apart";
+    }
+    return text;
+}
 
 TEST(password_sign_in, answer_table) {
     qm_test::test_website site;
@@ -41,6 +75,11 @@
         {website_answer::json(R"({"token":"T1","error":"ignored","browser":true})"), "T1", "", false},
         {website_answer::json(R"({"error":"Wrong password.","browser":true})", 401), "", "Wrong password.", true},
         {website_answer::json(R"({"error":"Not yet."})"), "", "Not yet.", false},
+        // Slow but in time: a late start, and bodies that have to be put together from pieces.
+        {website_answer::json(R"({"token":"T1"})").after(late_start), "T1", "", false},
+        {website_answer::json(R"({"token":"T1"})").paced(3, small_gap), "T1", "", false},
+        {website_answer::json(R"({"error":"Wrong password.","browser":true})", 401).paced(5, small_gap), "",
+         "Wrong password.", true},
         {website_answer::json(R"({"token":"T1"})", 403), "", generic, false},
         {website_answer::json(R"({"token":5})"), "", generic, false},
         {website_answer::json(R"({"error":7,"browser":"true"})", 401), "", generic, false},
@@ -53,7 +92,7 @@
         {website_answer::with_status(200, "{\"token\":\"\xff\"}"), "", generic, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.answer.body);
+        SCOPED_TRACE(describe(r.answer));
         // Sets a new answer for the same path, so one website serves all the rows.
         site.on("/game/password-sign-in", r.answer);
         const net::password_answer a = net::password_sign_in(site.url(), "ann", "pw", 3000);
@@ -131,9 +170,12 @@
         {website_answer::json(R"({"error":"expired"})"), ""},
         {website_answer::json(R"([1])"), ""},
         {website_answer::text("not json"), ""},
+        // Slow but in time, as in the sign-in table.
+        {website_answer::json(R"({"token":"fresh"})").after(late_start), "fresh"},
+        {website_answer::json(R"({"token":"fresh"})").paced(4, small_gap), "fresh"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.answer.body);
+        SCOPED_TRACE(describe(r.answer));
         site.on("/game/token/refresh", r.answer);
         EXPECT_EQ(net::refresh_token(site.url(), "old", 3000), r.fresh);
     }
@@ -147,6 +189,44 @@
     EXPECT_EQ(net::refresh_token(site.url(), "", 3000), "");
     EXPECT_EQ(net::refresh_token("", "old", 3000), "");
     EXPECT_EQ(site.request_count(), before) << "nothing to refresh: no request";
+}
+
+// A website that takes the request and then keeps the player waiting: the call gives up by itself,
+// without a token, and the next call works as usual.
+TEST(secret_requests, late_answers_do_not_hold_the_call_up) {
+    qm_test::test_website site;
+    const std::string body = R"({"token":"LATE"})";
+    // Silence, an answer that starts too late, and one that starts at once but stalls in its body.
+    const website_answer late[] = {
+        website_answer::never(),
+        website_answer::json(body).after(too_late),
+        website_answer::json(body).paced(1, too_late),
+    };
+    for (const website_answer& answer : late) {
+        SCOPED_TRACE(describe(answer));
+        site.on("/game/password-sign-in", answer);
+        site.on("/game/token/refresh", answer);
+
+        const auto sign_in_start = std::chrono::steady_clock::now();
+        const net::password_answer a = net::password_sign_in(site.url(), "ann", "pw", short_limit_ms);
+        EXPECT_LT(ms_since(sign_in_start), patience_ms);
+        EXPECT_EQ(a.token, "");
+        // The player is told something; which of the messages it is stays open here.
+        EXPECT_NE(a.error, "");
+        EXPECT_FALSE(a.browser);
+
+        const auto refresh_start = std::chrono::steady_clock::now();
+        EXPECT_EQ(net::refresh_token(site.url(), "old", short_limit_ms), "");
+        EXPECT_LT(ms_since(refresh_start), patience_ms);
+    }
+
+    site.on("/game/password-sign-in", website_answer::json(R"({"token":"T2"})"));
+    site.on("/game/token/refresh", website_answer::json(R"({"token":"fresh"})"));
+    EXPECT_EQ(net::password_sign_in(site.url(), "ann", "pw", 3000).token, "T2");
+    EXPECT_EQ(net::refresh_token(site.url(), "old", 3000), "fresh");
+    // Three late answers and a prompt one, for two calls each: every call reached the website, and
+    // none of them tried a second time.
+    EXPECT_EQ(site.connection_count(), 8u);
 }
 
 // A website that redirects a request carrying a secret gets no second hop: a 307 or 308 would
